After the game page view's window is destroyed, the view still holds the last page's document and leaves its click listener connected until the owner deletes the view object. The page should be disconnected and released as soon as the window is gone, so that it does not outlive its window.

PostNcDestroy does nothing at present. It rightly avoids the base behaviour of deleting the view, because the owner does that after destroying the window. But the opening comment says that the destructor undoes the last connection, so m_dwCookie and m_pDocument keep their values for as long as the owner keeps the object. GetHtmlDocument returns a counted reference, so the document stays referenced after its window is gone, and its connection point still has the listener registered. CGameWndDlg::DestroyGameView deletes the view after DestroyWindow, so the gap there is probably short. The frame dialog also creates a view, and its object may well live longer than its window.

PostNcDestroy is the right place for the cleanup because it runs after the window's last message, when the page can no longer be shown. Deleting the view there, as the base class does, would bring back the double deletion that the override prevents. The destructor has to keep its own cleanup. If the view is deleted while its window still exists, the window is destroyed only during base destruction, and by then a virtual call no longer reaches this override.

Order matters. The connection point is found through the document, so Unadvise has to come before the document's Release. Both members must then be cleared, otherwise the destructor would disconnect and release a second time. If DocumentEventsOf returns null, there is nothing to call Unadvise on, but the cookie still has to become 0, because the document it belongs to is being released. The opening comment also has to say when the connection now ends.

Take a page connected with cookie 7. After DestroyWindow, the present code leaves m_dwCookie at 7 and m_pDocument set. With the change, Unadvise(7) is called, the document is released once, and the members are 0 and null. If no document ever completed, both members are already empty and PostNcDestroy still does nothing. A test should check both members after DestroyWindow, then delete the view and confirm that no second Unadvise or Release follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the page and moves one click listener from document to document. When a document
  * completes, the old connection is dropped, the old document released and the listener connected
- * to the new one; the destructor undoes the last connection. The cookie means something only to
+ * to the new one. The last connection is undone when the window is gone, or by the destructor if
+ * the window still exists then. The cookie means something only to
  * the connection point that issued it, so the cookie and the document it belongs to have to change
  * together. Several of the other overrides just forward to CHtmlView.
  */
@@ -67,7 +68,20 @@
 // after DestroyWindow, would free it a second time.
 void CMyHtmlView::PostNcDestroy()
 {
-    // The owner deletes the view after destroying its window.
+    // The owner deletes the view after destroying its window, perhaps much later. The page must
+    // not stay connected and referenced until then. Unadvise comes first: it needs the document.
+    if (m_dwCookie != 0) {
+        if (IConnectionPoint* point = DocumentEventsOf(m_pDocument)) {
+            point->Unadvise(m_dwCookie);
+            point->Release();
+        }
+        m_dwCookie = 0;
+    }
+    // Cleared as well, so that the destructor finds nothing left to undo.
+    if (m_pDocument != nullptr) {
+        m_pDocument->Release();
+        m_pDocument = nullptr;
+    }
 }
 
 void CMyHtmlView::OnNavigateComplete2(LPCTSTR strURL)
